The distinguished-name fuzz target only checks that text survives a round trip. The name class also promises that writing appends to the output, that a failed write leaves the output as it was, that parsing replaces whatever the name held, and that refused text leaves the name without RDNs. A break in any of these goes unnoticed today, because results for decoded names are thrown away and parsing always starts from a fresh name. Please make the target abort when one of these promises is broken, without changing what existing inputs mean.

The target takes its form and syntax from the first byte, parses the rest as a name, writes it, and parses the result into `back`. That covers the successful path well. The header of `asn_x500name` says more than that, though: the setters replace the name and leave it without RDNs on failure, and the getters append and leave the output as it was on failure. Callers that reuse a name or a buffer can rely on those statements, and nothing in this target holds the class to them.

The clearest gap is in the block for decoded names. It calls `get_value_UTF8`, `get_value_IA5` and `get_value_BMP` on one shared `out` and ignores every result. A decoded name is where a write can really fail halfway, since an attribute value that is no DirectoryString is kept opaque and has no text. Today such a failure only shows up if it crashes or trips a sanitizer.

Take a decoded name whose first RDN is CN=Jo and whose second RDN holds a BIT STRING. In the OSF syntax a careless writer could put the six bytes of `/CN=Jo` into the output and then return ASN_CANT_CONVERT. Under the present lines the error is dropped, the six bytes stay in `out`, and the next call appends after them. Under the new lines `checkedWrite` sees a non-zero result together with `text.length` equal to 6, and it aborts.

The append promise needs an output that already holds something. `checkedWrite` therefore writes once into an empty buffer and once after four held bytes, and it requires the same result code and the held bytes followed by the same text. For the name `/C=US` in IA5 that is 4 plus 5, so 9 bytes. A writer that decided on the leading separator by asking whether the output is empty would give 8 bytes, and the comparison would fail. On a failed write the text is empty, so the same comparison requires exactly the four held bytes to remain.

I choose the held bytes as 0, 0, 0 and '/'. In the Universal form they are one separator character, and in the BMP form they are two whole units, so they do not disturb the unit boundaries of the wider forms. In IA5 and UTF-8 they end in the OSF separator, which is the byte most likely to confuse a writer that looks at what stands before its own output.

On the parsing side, `checkedParse` aborts when a refused text leaves any RDN behind. With the first byte 0 and the text `/C=US/bogus`, the second RDN has no attribute separator and should be refused, after C=US has probably been added already. The present condition simply skips the block when the result is not 0. The new one also demands a child count of 0. The helper works on its own copy of the view, so the same text can be parsed again whatever the setter does to its cursor.

That copy lets me test replacement cheaply. `back` is parsed twice from `written`, so the second parse starts from a name that already holds the RDNs of the first. If the setter added to them instead of replacing them, `back` would hold twice as many, and the comparison with `name` that follows should catch it. I prefer this to a separate comparison of counts, because the existing comparison is stricter. The copy also keeps `written` whole for any later use.

A refused text should also empty a name that held RDNs before, which a fresh name cannot show. At the end of the decoded block the name has served its purpose, so I parse `text` into it there. The input is a DER element in that case, so its bytes after the first will almost always be refused as text. If they happen to parse, the helper returns 0 and nothing more is asked of them.

I considered putting the checks straight into `parse` and `write`, but those are plain dispatchers on the form, and the checks need to call them with buffers of their own. I also considered giving spare bits of the first byte to new modes. That would change what inputs with those bits set do, and the promises hold for every input anyway, so a mode would only make the checks run less often. The first byte and the input's length keep their present meaning.

The decoded block now writes all four forms, both as decoded and after `set_syntax_1779`, which is 16 writes where there are 3 today. The names are short, so I accept the cost, and the Universal form gains a direct write here. No particular result is demanded, because an opaque value may rightly be refused. Seeds worth having are a name with an opaque value in a later RDN, a text that goes wrong after a good first RDN, and an empty name. The comment at the top has to state the new checks as well.

@@ -3,7 +3,9 @@
 // the text.  Whatever parses must be written and parse back to the same
 // name.  The same bytes are also decoded as a DER Name, which written in the
 // form and syntax that the input's length picks must parse back to an equal
-// name.
+// name.  Along the way the calls are held to what asn_x500name.h says of
+// them: writing appends, and leaves the output as it was when it fails;
+// parsing replaces what the name held, and leaves no RDNs when it fails.
 #include "asn_x500name.h"
 
 #include <cstdlib>
@@ -27,6 +29,48 @@
     case 1: return name.get_value_UTF8(out);
     case 2: return name.get_value_BMP(out);
     default: return name.get_value_Univ(out);
+    }
+}
+
+// Parses a copy of the view, so that the same text can be parsed again.  A
+// refused text must leave the name without RDNs, whatever it held before.
+int checkedParse(asn_x500name& name, int form, const r_buffer_t& text)
+{
+    r_buffer_t view(text);
+    const int result = parse(name, form, view);
+    if (result != 0 && name.get_child_count() != 0)
+        abort();
+    return result;
+}
+
+// Writes into the empty buffer given, then again after bytes that an output
+// already holds: the result and the text must be the same and the held bytes
+// must stay in front.  A failed write must leave either output as it was.
+int checkedWrite(const asn_x500name& name, int form, buffer_t& text)
+{
+    // Whole characters in every form, the last one the OSF separator.
+    static const unsigned char kHeld[] = {0, 0, 0, '/'};
+    const int result = write(name, form, text);
+    if (result != 0 && text.length != 0)
+        abort();
+    buffer_t appended;
+    appended.append(kHeld, sizeof kHeld);
+    if (write(name, form, appended) != result)
+        abort();
+    buffer_t expected;
+    expected.append(kHeld, sizeof kHeld);
+    expected.append(text);
+    if (!(r_buffer_t(appended) == r_buffer_t(expected)))
+        abort();
+    return result;
+}
+
+// A name may have no text (an opaque value), so any result will do here.
+void writeInEveryForm(const asn_x500name& name)
+{
+    for (int form = 0; form < 4; ++form) {
+        buffer_t text;
+        checkedWrite(name, form, text);
     }
 }
 
@@ -102,13 +146,14 @@
     r_buffer_t text(data + 1, size - 1);
     asn_x500name name;
     syntax(name, data[0]);
-    if (parse(name, form, text) == 0) {
+    if (checkedParse(name, form, text) == 0) {
         buffer_t written;
-        if (write(name, form, written) != 0)
+        if (checkedWrite(name, form, written) != 0)
             abort();
         asn_x500name back;
         syntax(back, data[0]);
-        if (parse(back, form, written) != 0)
+        // The second parse must replace the RDNs of the first.
+        if (checkedParse(back, form, written) != 0 || checkedParse(back, form, written) != 0)
             abort();
         // Equality can fail on values that have no Universal form (bad
         // UTF-8), so the check is on the encodings or the text.
@@ -124,14 +169,15 @@
     asn_x500name decoded;
     r_buffer_t element(data, size);
     if (decoded.read(element) == 0) {
-        buffer_t out;
-        decoded.get_value_UTF8(out);
+        writeInEveryForm(decoded);
         decoded.set_syntax_1779();
-        decoded.get_value_IA5(out);
-        decoded.get_value_BMP(out);
+        writeInEveryForm(decoded);
         for (int i = 0; i < decoded.get_child_count(); ++i)
             decoded[i]->operator==(*decoded[0]);
         writtenDecodedNameParsesBack(decoded, size);
+        // DER is hardly ever a name's text: refused, it must empty a name
+        // that holds RDNs.
+        checkedParse(decoded, form, text);
     }
     return 0;
 }
